The websocket upgrade request goes wrong when the caller's extra fields include one that the request already carries. Passing `Host`, for example to add a port, sends two `Host` lines, and a server should answer that with a 400. An extra `Sec-WebSocket-Key` or `Sec-WebSocket-Version` is likewise sent beside the standard one, although the protocol allows only one of each.

Each of these three fields should appear exactly once, whatever case the caller writes the name in. A caller's `Host` should replace the standard value, while a caller's key or version should be ignored. Other extra fields should still be sent as given.

`upgrade_request` writes the request line, then five standard fields (`Host`, `Upgrade`, `Connection`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version`), and then loops over `extra_fields` and writes every entry. The loop never compares an entry's name with the names written just above it. An extra field with one of those names therefore becomes a second line with the same name.

For three of the five names, that second line makes the request invalid. HTTP/1.1 tells a server to answer 400 to a request with more than one `Host` field. RFC 6455 says that `Sec-WebSocket-Key` and `Sec-WebSocket-Version` must not appear more than once in a request. A tolerant server that picks one of two keys is no better: if it picks the caller's, its accept value does not match the key that the client checks against, and the connection attempt fails.

`Host` is the case a user is most likely to hit. Take `host` as `example.com` and one extra field, `Host` with the value `example.com:8080`. The present code writes `Host: example.com` straight after the request line and `Host: example.com:8080` at the end. The new code writes `Host: example.com:8080` once, straight after the request line, and the loop skips the entry. The header documents the standard value as the host without a port, so an extra field is the natural way to ask for one.

The three fields need two different rules. For `Host`, the caller's value should win, because the caller has stated it explicitly and may know about a port or a virtual host name that the connection settings do not express. For the key, the `key` argument has to win. The connecting code generates that key, stores it and later passes it to `upgrade_reply_accepted`, so any other key on the wire would make a correct reply look wrong. The version is fixed at 13 here, and announcing a different one would promise a protocol that this request is not written for, so the caller's version is dropped too.

I leave `Upgrade` and `Connection` out of the rule on purpose. Both hold comma-separated lists, and HTTP allows a list to be spread over several fields of the same name. A caller who adds `Connection: keep-alive` gets a second `Connection` line today, which is legal and carries information. Dropping it would take away something that works, so both names still pass through the loop as they do now.

Another option is to throw when the extra fields contain one of the three names. `upgrade_request` reports no errors today, though, and a caller who sets `Host` is asking for something reasonable that should work. Moving the caller's fields ahead of the standard ones would not help either, since the duplicates would still be there in a different order. Choosing the `Host` value first and filtering inside the loop fixes the request at the point where it is built.

Names have to be compared without regard to case, because `host` and `HOST` are the same field to a server. `CaseInsensitiveMultimap` is keyed that way already, so `extra_fields.find(host_field)` finds any spelling. For the filter in the loop I reuse `CaseInsensitiveEqual`, the equality that the map itself uses, so the lookup and the filter cannot disagree. With an extra `sec-websocket-key` of `abc`, the present code sends it as a second key line, while the new code sends only the line holding `key`.

The three names now serve both the writing and the filter, so I keep them as constants in the unnamed namespace, with `single_fields` listing them. `append_field` writes one name, colon, space, value and CR LF, which is the format each line already has. The standard fields keep their order, and without a colliding extra field the request should be the same text as before, which matters for servers and tests that compare it.

One edge case comes from the container. It is a multimap, so a caller can store two `Host` entries. `find` returns one of them, and the order among equal keys is not something to rely on, so I only promise that a single `Host` line goes out with one of the given values. An empty `Host` value from the caller is used as it stands, because an empty value is a legal `Host` field and the caller asked for it. As for characters that could break a line, the connecting code checks each extra field's name and value before the request is built, so moving the caller's `Host` value up to the standard position brings in no unchecked text.

The comment at the top says that the standard fields are followed by the caller's fields, which is no longer the whole story, so it has to describe the exceptions. A short comment above `upgrade_request` gives the reason for each rule, because the different treatment of `Host` and the key would otherwise look arbitrary. The signature stays the same, so callers compile unchanged. The standard algorithm and iterator headers are needed for the filter.

A test should build a request with an extra `host` in lower case and check that there is one host line, that it holds the extra value, and that `example.com` alone does not appear as a host value. A second test should pass a key and a version in mixed case and check that only the `key` argument and 13 are sent. A third should pass an unrelated field together with `Connection: keep-alive` and check that both still appear, which guards against a filter that drops too much.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the client side of the websocket upgrade. `make_websocket_key` base64-encodes
  * 16 random bytes. `upgrade_request` writes the GET request with the standard fields and then the
- * caller's fields. `upgrade_reply_accepted` takes the reply as accepted only if it is a 101 whose
+ * caller's fields. The host, key and version fields are sent once each: the caller's `Host` replaces
+ * the standard one, and a key or version among the caller's fields is left out.
+ * `upgrade_reply_accepted` takes the reply as accepted only if it is a 101 whose
  * accept field equals the value `websocket_accept` derives from that same key. The text checks let
  * the caller refuse path, host or field text that would break the request's lines.
  */
@@ -15,13 +17,31 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace SimpleWeb {
 namespace detail {
 
 namespace {
+
+// Named here so that the writing of the request and the check on the caller's fields use the same
+// text.
+const char* const host_field = "Host";
+const char* const key_field = "Sec-WebSocket-Key";
+const char* const version_field = "Sec-WebSocket-Version";
+
+// A request may hold each of these fields only once. `Upgrade` and `Connection` are not among them:
+// they hold lists, and HTTP lets a list be spread over several fields of the same name.
+const char* const single_fields[] = {host_field, key_field, version_field};
+
+bool is_single_field(const std::string& name) {
+    const CaseInsensitiveEqual same_name{};
+    return std::any_of(std::begin(single_fields), std::end(single_fields),
+                       [&](const char* single) { return same_name(name, single); });
+}
 
 std::string base64(const unsigned char* data, std::size_t size) {
     // Four characters per three bytes, rounded up: the 16-byte nonce gives 24 characters, and a
@@ -31,6 +51,20 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data, static_cast<int>(size));
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+void append_field(std::string& request, const std::string& name, const std::string& value) {
+    request += name;
+    request += ": ";
+    request += value;
+    request += "\r\n";
+}
+
+// The caller's own `Host` value if the extra fields hold one, otherwise `host`. Of several `Host`
+// entries, one is taken.
+const std::string& request_host(const std::string& host, const CaseInsensitiveMultimap& extra_fields) {
+    const auto given = extra_fields.find(host_field);
+    return given == extra_fields.end() ? host : given->second;
 }
 
 } // namespace
@@ -74,16 +108,22 @@
     return true;
 }
 
+// The caller may know a better `Host` value, such as one with a port, so that one wins. The key must
+// be `key`, since the reply is checked against it, and the version must be the one spoken here, so
+// the caller's values for those two are not sent.
 std::string upgrade_request(const std::string& path, const std::string& host, const std::string& key,
                             const CaseInsensitiveMultimap& extra_fields) {
     std::string request = "GET " + path + " HTTP/1.1\r\n";
-    request += "Host: " + host + "\r\n";
-    request += "Upgrade: websocket\r\n";
-    request += "Connection: Upgrade\r\n";
-    request += "Sec-WebSocket-Key: " + key + "\r\n";
-    request += "Sec-WebSocket-Version: 13\r\n";
+    append_field(request, host_field, request_host(host, extra_fields));
+    append_field(request, "Upgrade", "websocket");
+    append_field(request, "Connection", "Upgrade");
+    append_field(request, key_field, key);
+    append_field(request, version_field, "13");
     for (const auto& field : extra_fields) {
-        request += field.first + ": " + field.second + "\r\n";
+        // The single fields are already written above.
+        if (!is_single_field(field.first)) {
+            append_field(request, field.first, field.second);
+        }
     }
     request += "\r\n";
     return request;
